Creating a context can fail in three places, and each one spells out the same memory report and null return by hand. The sequence that destroys a context record and gives back its block is written twice, once for a failed creation and once for deletion. The default allocators also repeat the rule that raises a zero size to 1, along with the zeroing of new blocks. A later change to one copy can easily miss the others. State each of these rules once, and keep what callers, allocator callbacks and error handlers receive today exactly as it is.

The creation path in `pw_create_context_ex` does two jobs at once: it assembles a context, and it reports when that does not work. It can fail in three ways. A custom `alloc` may arrive without `realloc` or `free`, the block for the record may be refused, or `pw_output_create` may throw `std::bad_alloc`. Each of these branches calls `handler(nullptr, kPwMemory, "")` and then returns null. A fourth failure would need the same two lines again, and if they were forgotten the compiler would not complain.

The teardown of the record has the same problem. The catch block runs `ctx->~PwContext()` and passes the block to `free`, while `pw_delete_context` runs the destructor and frees the block as well, with a comment explaining why the function pointer has to be read first. The order matters, because after the destructor the record must not be consulted for its own `free` member. That rule belongs in one function with its explanation next to it, not in one commented copy and one copy without a comment.

The third repetition is in the default allocators. The expression `size ? size : 1` appears five times across `pw_default_malloc`, `pw_default_calloc` and `pw_default_realloc`. In the first two, the allocation and the `memset` must agree on the adjusted size, yet each computes it separately. Nothing is wrong today, but the agreement depends on two expressions being kept equal by hand.

For creation, I separate building from reporting. An internal `buildContext` takes the same five arguments and returns null on any of the three failures. `pw_create_context_ex` keeps its signature, substitutes `defaultErrorHandler` when no handler is given, calls the builder, and reports once if the result is null. I considered a small helper that calls the handler and returns null, but each failing branch would still have to remember to use it. With the split, a plain `return nullptr` inside the builder is enough for the failure to be reported.

The handler still has to be passed into the builder, because `ctx->errorHandler` is set before `pw_output_create` runs, and the output code may probably rely on a fully equipped context. So the default is substituted before the builder is called, and the assignment inside it stays where it is. Moving the assignment out to the caller would save one parameter, but it would leave the context without a handler while its output is being created, and I do not want to alter that.

For teardown, `destroyContext` copies `ctx->free` into a local variable, runs the destructor and calls the copy with a null context and the record. In the catch block this is equivalent to the present code: the record is constructed from the same `free` argument, and `ctx` is the address that placement new produced from `raw`. The callback therefore receives the same null context and the same pointer as it does now.

One difference between the two teardown sites has to survive. `pw_delete_context` sets `ctx->magic` to 0 before the destructor, and the failed creation does not. I leave that assignment in `pw_delete_context`, directly before the shared call, instead of moving it into the helper. Moving it would probably be harmless, but it would change what a custom free function finds in a record whose creation failed, and a refactor has no reason to do that.

For the allocators I add two small functions: `heapSize`, which raises 0 to 1, and `zeroed`, which clears a block unless it is null and hands it back. `pw_default_malloc` must keep its condition on `ctx`, since it zeroes only when a context is given, so it calls `zeroed` only in that case. The creation path can use `zeroed` for the record's own block too, because there the block is always cleared after a successful allocation, whichever allocator supplied it. It does not need `heapSize`, since `sizeof(PwContext)` is never 0.

Take a call to `pw_default_malloc` with a valid context and size 0. Under the present lines it calls `std::malloc(1)` and clears 1 byte. Under the new lines `size` becomes 1 first, and then the same allocation and the same clearing follow. With size 24 both versions allocate 24 bytes and clear 24. With a null context and size 24, both return the 24-byte block without clearing it. `pw_default_calloc` with size 0 still asks `ctx->alloc` for 1 byte with the same `label`.

Now take `pw_create_context_ex` with a custom `alloc` and `realloc` but a null `free`. At present the partner check calls the handler with a null context, `kPwMemory` and an empty text, and returns null before anything is allocated. With the new lines the builder returns null from the same check, and the outer function makes the same single handler call. If the output cannot be created, the destructor still runs first, the block goes back next, and the report comes last.

There is one small shift in that last case: the handler now runs after the catch block has finished instead of inside it. Its arguments and its position after the free are the same, so a handler that only records the error sees no difference. A handler could only tell by asking for the exception currently being handled, which is not something a callback receiving a kind and a text should depend on. Exceptions other than `std::bad_alloc` still pass through uncaught, as they do now.

A test should count the calls. With a custom trio whose allocator refuses the first request, creation must return null with exactly one `kPwMemory` report and no call to the free function. With an allocator that grants the record but refuses later requests, the record's block must come back with a null context before the single report, provided that `pw_output_create` allocates through the context, which still has to be checked. An ordinary create and delete should show the record's block being released last, and size 0 through each default allocator should return a usable block.

@@ -25,6 +25,16 @@
 namespace {
 
 void defaultErrorHandler(PwContext*, int, const char*) {}
+
+// The default allocators ask the heap for at least one byte, so a zero size still gets a real
+// block.
+size_t heapSize(size_t size) { return size ? size : 1; }
+
+// Clears the first size bytes of a new block and hands it back; a failed allocation stays null.
+void* zeroed(void* block, size_t size) {
+  if (block) std::memset(block, 0, size);
+  return block;
+}
 
 // getrandom may return fewer bytes than asked, so the loop continues from where the last call
 // stopped until n bytes are filled.
@@ -99,31 +109,41 @@
 void* pw_default_malloc(PwContext* ctx, size_t size, const char*) {
   // A zero size is raised to 1 so a real block can be returned. Zeroing happens only with a
   // context; the context's own block, allocated with a null ctx, is zeroed at creation instead.
-  void* block = std::malloc(size ? size : 1);
-  if (block && ctx) std::memset(block, 0, size ? size : 1);
-  return block;
+  size = heapSize(size);
+  void* block = std::malloc(size);
+  return ctx ? zeroed(block, size) : block;
 }
 
 void* pw_default_calloc(PwContext* ctx, size_t size, const char* label) {
-  void* block = ctx->alloc(ctx, size ? size : 1, label);
-  if (block) std::memset(block, 0, size ? size : 1);
-  return block;
+  size = heapSize(size);
+  return zeroed(ctx->alloc(ctx, size, label), size);
 }
 
 void* pw_default_realloc(PwContext*, void* block, size_t size, const char*) {
   // Size 0 becomes 1 so realloc never hits its implementation-defined zero-size case.
-  return std::realloc(block, size ? size : 1);
+  return std::realloc(block, heapSize(size));
 }
 
 void pw_default_free(PwContext*, void* block) {
   if (block) std::free(block);
 }
 
-PwContext* pw_create_context_ex(PwErrorHandler handler, PwAllocFn alloc, PwReallocFn realloc,
-                                PwFreeFn free, void* opaque) {
+namespace {
+
+// Destroys the record and returns its block. The free function is read before the destructor
+// runs, because the record holding it is about to be released.
+void destroyContext(PwContext* ctx) {
+  const PwFreeFn free = ctx->free;
+  ctx->~PwContext();
+  free(nullptr, ctx);
+}
+
+// Builds a context together with its output. Returns null on failure, with nothing reported:
+// pw_create_context_ex does that for every case.
+PwContext* buildContext(PwErrorHandler handler, PwAllocFn alloc, PwReallocFn realloc,
+                        PwFreeFn free, void* opaque) {
   // With no allocator, all three heap defaults are used together. A custom alloc must bring both
   // partners, or creation fails.
-  if (!handler) handler = defaultErrorHandler;
   if (!alloc) {
     alloc = pw_default_malloc;
     realloc = pw_default_realloc;
@@ -131,16 +151,11 @@
   } else if (!realloc || !free) {
     // A custom allocator without its partners would crash at the first growth or
     // release; mixing in the heap's would free blocks the heap never gave out.
-    handler(nullptr, kPwMemory, "");
     return nullptr;
   }
-  // No context exists yet, so the allocator and handler receive null here.
-  void* raw = alloc(nullptr, sizeof(PwContext), "");
-  if (!raw) {
-    handler(nullptr, kPwMemory, "");
-    return nullptr;
-  }
-  std::memset(raw, 0, sizeof(PwContext));
+  // No context exists yet, so the allocator receives null here.
+  void* raw = zeroed(alloc(nullptr, sizeof(PwContext), ""), sizeof(PwContext));
+  if (!raw) return nullptr;
   // Placement new runs the constructor over the zeroed block, which sets the magic that pw_valid
   // checks.
   PwContext* ctx = new (raw) PwContext(alloc, realloc, free);
@@ -154,11 +169,20 @@
   } catch (const std::bad_alloc&) {
     // If creating the output fails, the half-built record is destroyed and its block returned
     // before the failure is reported.
-    ctx->~PwContext();
-    free(nullptr, raw);
-    handler(nullptr, kPwMemory, "");
+    destroyContext(ctx);
     return nullptr;
   }
+  return ctx;
+}
+
+}  // namespace
+
+PwContext* pw_create_context_ex(PwErrorHandler handler, PwAllocFn alloc, PwReallocFn realloc,
+                                PwFreeFn free, void* opaque) {
+  if (!handler) handler = defaultErrorHandler;
+  PwContext* ctx = buildContext(handler, alloc, realloc, free, opaque);
+  // A failed creation leaves no context behind, so the handler receives null.
+  if (!ctx) handler(nullptr, kPwMemory, "");
   return ctx;
 }
 
@@ -179,12 +203,8 @@
   // In object scope, a document is freed only when its tables exist.
   if (scope != PW_SCOPE_OBJECT || ctx->documentTables) pw_free_document(ctx);
   pw_output_free(ctx);
-  // The free function is read before the destructor runs, because the record holding it is about
-  // to be released.
-  PwFreeFn free = ctx->free;
   ctx->magic = 0;
-  ctx->~PwContext();
-  free(nullptr, ctx);
+  destroyContext(ctx);
 }
 
 void pw_delete(PwContext* ctx) { pw_delete_context(ctx); }
